The children's stations are a dead end. The children's menu MENURAGAZZI has a single button, the book search, and no popups. The search form RICRAGAZZI has only the search button, and the cover list COPERTINE only the back button. A child cannot open the children's help from any of them, or return from the search form to the children's menu.

Let children move between their own forms. The menu should offer search, covers and help. The search form should offer help and the menu, the cover list help, and the help AIUTORAGAZZI the way back to the menu. Popups should match the buttons on the menu, the search form and the help. The cover list stays without popups. Texts are needed in Italian and English.

The demo has a small set of forms for children: the menu MENURAGAZZI, the search form RICRAGAZZI, the cover list COPERTINE and the help AIUTORAGAZZI. Each exists as an object, but the buttons barely connect them. The menu row has one button, which leads to RICRAGAZZI. The search row has kSearchButton and nothing else, and the cover list has kBackButton and nothing else. A child can therefore go from menu to search to results and step back from the results, but no button on these three forms opens the help, and none on the search form leads to the menu.

The cause lies purely in the data. The builders already write any number of buttons, and the rows for menus, queries and helps already have a place for popups. So I don't need a new struct member or any change in a builder, only fuller rows and two more shared buttons.

The obvious shortcut would be to put kHelpButton and kMenuButton into the children's rows. I decide against it because of their names. The shared popups for the general forms use the code MENU for the way back, and the general help goes by AIUTO. On the menus, a button carries the name of the object it opens, as RICRAGAZZI does on the children's menu. If the program resolves the target of a button by that name, the general buttons would take a child into the adults' forms. I therefore give the children their own pair, kChildMenuButton with the code MENURAGAZZI and kChildHelpButton with the code AIUTORAGAZZI. They keep the commands MENU and HELP.

How the client resolves a code is decided outside these rows, so it still has to be checked that MENU with the code MENURAGAZZI really opens that menu. The naming is at least consistent with how the menu rows refer to their targets, and the commands are words that the demo already uses.

The two buttons belong at file level, next to the other shared buttons, because each is used more than once. The help button goes on the menu, the search form and the cover list, and the menu button goes on the search form and the help. The popup lists differ from form to form, so I write them in their rows instead of forcing a common constant on them.

On the search form, the button list goes from one entry, CERCA, to three: CERCA, AIUTORAGAZZI and MENURAGAZZI. The popups go from none to four, which are the help and the menu, each in Italian and English. For an English-speaking child, the popup "Help" carries the code AIUTORAGAZZI and the command HELP, so it names the same button as the Italian "Aiuto". The search itself gets no popup, which is also how the general form popups treat it.

The children's menu goes from one button to three. RICRAGAZZI stays first with its tips as they are, then comes COPERTINE with the command BROWSE, and then the help. I include the covers because a child who does not know what to type should still be able to look at books. The main menu offers its lists in the same way, with the name of the list as code and BROWSE as command. Six popups repeat these three actions in two languages.

The cover list needs more care. I add the help button there but no menu button. The lists in this demo probably use commands such as BACK and HELP, but I have no evidence that a BROWSE object accepts MENU, and the objects are parsed in strict mode when the demo is made. The gap is small: back from the covers leads to the page before, which is either the menu itself or the search form, and the search form now has the menu button. The list also stays without popups, as its comment says today.

The help AIUTORAGAZZI is made by a call to Help, whose arguments are the name, the description, the parameters, the titles and two pages. There is no argument for buttons. I could make the row first and overwrite its buttons before returning the list, but that splits one small object over two places. Writing the row out with designated initializers, as the menu rows do, keeps it whole. Its name, description, kHelpParms, titles and both page names stay the same, and only the second button and the four popups are new.

The element written out in braces stands in the same returned list as the calls to Help, and every element there is a FormRow, so the order of the helps does not change. No object is added or renamed either, so whatever walks the objects finds the same names. Only the contents of these four objects grow.

Three comments would become false and have to follow. The one above the search row says that search is the only button, the one above the cover list counts one button, and the one above the menus says that the children's menu has one button and no popups. The page of the children's menu stays Italian only, so that part of the comment remains.

A test should make the demo objects and look at the four children's objects by name. It should pin three buttons on MENURAGAZZI and RICRAGAZZI, two on COPERTINE and two on AIUTORAGAZZI, and six, four, no and four popups respectively. It should also check that each popup code matches a button of the same form, and that neither MENU nor AIUTO appears as a button code on these objects. Making the complete demo installation is the second check worth having, because that is where strict parsing would refuse a button or popup that the server does not know.

@@ -39,6 +39,15 @@
     {L"Torna al menu", L"ITA", L"MENU", L"MENU"},
     {L"Back to the menu", L"ENG", L"MENU", L"MENU"},
 };
+
+// The children's forms have a menu and a help of their own, so these two buttons carry the names
+// MENURAGAZZI and AIUTORAGAZZI instead of MENU and AIUTO.
+const DemoButton kChildMenuButton{
+    L"MENURAGAZZI",
+    L"MENU",
+    {{L"ITA", L"Torna al menu dei ragazzi"}, {L"ENG", L"Back to the children's menu"}}};
+const DemoButton kChildHelpButton{
+    L"AIUTORAGAZZI", L"HELP", {{L"ITA", L"Ti serve aiuto?"}, {L"ENG", L"Do you need help?"}}};
 
 // Queries.
 
@@ -249,8 +258,9 @@
     };
 }
 
-// One field to match ROWS= 1; BROWSE names COPERTINE, the cover list, MIRROROF names RICERCA, and
-// the only button is search.
+// One field to match ROWS= 1; BROWSE names COPERTINE, the cover list, and MIRROROF names RICERCA.
+// Help and menu are the children's own, in the buttons and in the popups, so kFormPopups does not
+// serve here.
 QueryRow ChildrenQuery() {
     return {
         .Name = L"RICRAGAZZI",
@@ -265,12 +275,16 @@
 )",
         .Titles = {{L"ITA", L"Cerca un libro"}, {L"ENG", L"Find a book"}},
         .Message = {{L"ITA", L"Scrivi una parola"}, {L"ENG", L"Write a word"}},
-        .Buttons = {kSearchButton},
+        .Buttons = {kSearchButton, kChildHelpButton, kChildMenuButton},
         .Fields = {{.Name = L"TITOLO",
                     .Index = L"TIT",
                     .Labels = {{L"ITA", L"Che cosa cerchi?"}, {L"ENG", L"What are you looking for?"}},
                     .StopWord = L"ARTICOLI",
                     .Words = true}},
+        .Popups = {{L"Aiuto", L"ITA", L"AIUTORAGAZZI", L"HELP"},
+                   {L"Help", L"ENG", L"AIUTORAGAZZI", L"HELP"},
+                   {L"Torna al menu", L"ITA", L"MENURAGAZZI", L"MENU"},
+                   {L"Back to the menu", L"ENG", L"MENURAGAZZI", L"MENU"}},
     };
 }
 
@@ -485,8 +499,9 @@
     };
 }
 
-// The children's cover list: one button, one filter, no popups and no pages; MIRROROF names
-// TITOLI.
+// The children's cover list: two buttons, back and the children's help, one filter, no popups and
+// no pages; MIRROROF names TITOLI. The way to the children's menu is back, to the menu itself or to
+// RICRAGAZZI, which has a button for it.
 BrowseRow Covers() {
     return {
         .Name = L"COPERTINE",
@@ -503,7 +518,7 @@
 MIRROROF= "TITOLI"
 )",
         .Titles = {{L"ITA", L"Libri trovati"}, {L"ENG", L"Books found"}},
-        .Buttons = {kBackButton},
+        .Buttons = {kBackButton, kChildHelpButton},
         .Filters = {kAvailable},
         .FilterTitles = kFilterTitles,
         .FilterMessages = kFilterMessages,
@@ -558,7 +573,8 @@
 
 // Main menu buttons name objects built in this file, such as RICERCA, AVANZATA, AUTORI, TITOLI and
 // INSIEMI, with their kind as command, and PRESTITO, a command object of DemoLoans.cpp. The
-// children's menu has one Italian page, one button, no popups, and MIRROROF naming PRINCIPALE.
+// children's menu has one Italian page and MIRROROF naming PRINCIPALE; its buttons, and its popups
+// with them, name the children's own objects: RICRAGAZZI, COPERTINE and AIUTORAGAZZI.
 std::vector<FormRow> Menus() {
     return {
         {.Clsid = L"MENU",
@@ -601,7 +617,18 @@
 )",
          .Titles = {{L"ITA", L"Biblioteca dei ragazzi"}, {L"ENG", L"Children's library"}},
          .Html = {{L"pagine/ragazzi.htm", L"ITA", L"MENU"}},
-         .Buttons = {{L"RICRAGAZZI", L"QUERY", {{L"ITA", L"Cerca un libro"}, {L"ENG", L"Find a book"}}}}},
+         .Buttons =
+             {{L"RICRAGAZZI", L"QUERY", {{L"ITA", L"Cerca un libro"}, {L"ENG", L"Find a book"}}},
+              {L"COPERTINE",
+               L"BROWSE",
+               {{L"ITA", L"Guarda le copertine"}, {L"ENG", L"Look at the covers"}}},
+              kChildHelpButton},
+         .Popups = {{L"Cerca un libro", L"ITA", L"RICRAGAZZI", L"QUERY"},
+                    {L"Find a book", L"ENG", L"RICRAGAZZI", L"QUERY"},
+                    {L"Guarda le copertine", L"ITA", L"COPERTINE", L"BROWSE"},
+                    {L"Look at the covers", L"ENG", L"COPERTINE", L"BROWSE"},
+                    {L"Aiuto", L"ITA", L"AIUTORAGAZZI", L"HELP"},
+                    {L"Help", L"ENG", L"AIUTORAGAZZI", L"HELP"}}},
     };
 }
 
@@ -668,9 +695,19 @@
              {{L"ITA", L"I filtri"}, {L"ENG", L"Filters"}}, L"aiuto/filtri.htm", L"aiuto/filtri_en.htm"),
         Help(L"AIUTOPRESTITO", L"Come si chiede un prestito", kHelpParms,
              {{L"ITA", L"Il prestito"}, {L"ENG", L"Loans"}}, L"aiuto/prestito.htm", L"aiuto/prestito_en.htm"),
-        Help(L"AIUTORAGAZZI", L"Aiuto per i ragazzi", kHelpParms,
-             {{L"ITA", L"Come si cerca"}, {L"ENG", L"How to search"}}, L"aiuto/ragazzi.htm",
-             L"aiuto/ragazzi_en.htm"),
+        // Written out, since Help gives a back button only and this one also leads to the
+        // children's menu.
+        {.Clsid = L"HELP",
+         .Name = L"AIUTORAGAZZI",
+         .Desc = L"Aiuto per i ragazzi",
+         .Parms = kHelpParms,
+         .Titles = {{L"ITA", L"Come si cerca"}, {L"ENG", L"How to search"}},
+         .Html = {{L"aiuto/ragazzi.htm", L"ITA", L"HELP"}, {L"aiuto/ragazzi_en.htm", L"ENG", L"HELP"}},
+         .Buttons = {kBackButton, kChildMenuButton},
+         .Popups = {{L"Pagina precedente", L"ITA", L"INDIETRO", L"BACK"},
+                    {L"Previous page", L"ENG", L"INDIETRO", L"BACK"},
+                    {L"Torna al menu", L"ITA", L"MENURAGAZZI", L"MENU"},
+                    {L"Back to the menu", L"ENG", L"MENURAGAZZI", L"MENU"}}},
         Help(L"CONSIGLI", L"Consigli, a lato di ricerche ed elenchi", kHelpParms,
              {{L"ITA", L"Consigli"}, {L"ENG", L"Tips"}}, L"aiuto/consigli.htm", L"aiuto/consigli_en.htm"),
         Help(L"REGOLE", L"Regole del prestito, a lato della scheda", kHelpParms,
